On AArch64 builds without AddressSanitizer, a strand still switches through ucontext, so each turn makes a system call for the signal mask. x86-64 already avoids this cost. The simulated host takes turns constantly over long event runs, so 64-bit ARM machines pay for it throughout.

Give AArch64 on ELF platforms the same kind of direct register switch, with each strand keeping its own callee-saved registers and floating-point control state. As on x86-64, the signal mask then belongs to the thread and is no longer swapped per strand. x86-64, sanitized, Windows and other builds must behave as they do now.

The choice of switch is made by one preprocessor condition: ZORNEX_OWN_SWITCH is defined only when the target is not Windows, `__x86_64__` is set and the build is not sanitized. An AArch64 build fails the second test, so it takes the ucontext path, where the constructor starts with `getcontext(&s.inside)`. The comment above the condition names the price of that path: swapcontext also saves the signal mask through a system call on each turn.

That price matters because of how strands are used. The simulated host resumes its strand to make progress, and a waiting handler calls `suspend()` in a loop until a step is ready or the host stops. One resume together with the suspend that answers it is two switches, so on AArch64 it is two trips into the kernel for a mask that the simulation probably never changes. Nothing in the strand's contract asks for a separate mask.

The remedy is to write for AArch64 what exists for x86-64: a `zornex_switch_stack` that saves the callee-saved state on the running stack, stores the stack pointer through its first argument and loads the same layout from its second. I keep both symbol names and both signatures. The C++ side then needs no second kind of context, because a saved stack pointer is still all there is to store.

I considered staying with ucontext and avoiding the mask call, but the call happens inside the library functions, so there is no switch there to turn it off. Building the switch from getcontext and setcontext would not help either, since both of them handle the mask too. Using the thread-based strand on ARM would replace a system call with a handover through a condition variable, which is worse. A small assembly routine is the only option here that removes the cost, and the x86-64 one already sets the pattern.

The AArch64 procedure call standard decides what has to be saved. A callee must preserve x19 to x28, the frame pointer x29 and the low halves of v8 to v15, which are d8 to d15. The link register x30 holds the return address, so it has to be stored as well. Unlike x86-64, this ABI has callee-saved floating-point registers, and leaving them out would corrupt a double that the compiler keeps in d8 across a call to `suspend()`.

The x86-64 routine also carries mxcsr and the x87 control word, so a rounding mode set inside a strand stays inside it. The AArch64 counterpart is fpcr, and I save and restore it in the same way. I leave fpsr alone, because it holds cumulative status flags that a function call is not expected to preserve.

That makes 12 general registers, 8 floating-point registers and fpcr, 21 words in all. The stack pointer must stay 16-byte aligned whenever it is used to address memory on this architecture, so the frame has 22 words, or 176 bytes, with one word of padding after fpcr. The pairs then start at offset 16 and every `stp` and `ldp` offset is a multiple of 16.

The first frame of a new stack must match that layout exactly. Word 0 is fpcr, x19 is word 2, x20 is word 3, x29 is word 12 and x30 is word 13, with d8 to d15 in words 14 to 21. I put the argument in x19 and the entry in x20, and `zornex_strand_start` moves x19 to x0 and calls x20. The constructor cannot share the x86-64 indices, so the frame construction splits by architecture after `top` is computed, and both branches leave a `frame` pointer for the common assignment to `s.inside.sp`.

Take a stack whose usable bottom is at 0x10000000. With 8 MiB of stack, `top` is 0x10800000. On x86-64 the frame sits at `top - 80`, which is 0x107FFFB0, and after the pops and `ret` the stack pointer is 0x107FFFF0, as it is today. On AArch64 the present code builds no such frame and goes to `getcontext` instead. With the change, the frame sits at `top - 176`, which is 0x107FFF50. The final `add` brings sp back to 0x10800000, which is 16-byte aligned, and the entry's own frame grows down from there.

I clear all 22 words before filling in the four that matter. A mapping may have been used by an earlier strand, so its top cannot be assumed to hold zeros. A zero x29 ends the frame-pointer chain cleanly, and `.cfi_undefined x30` tells an unwinder that `zornex_strand_start` has no caller. The entry never returns, so a `brk` follows the call, in the role that `ud2` has on x86-64.

The condition also has to say which AArch64 targets qualify. The assembly uses `.hidden`, `.type` and `.size`, which are ELF directives, so I require `__ELF__` for this architecture. A 64-bit ARM system with another object format keeps ucontext and still builds as before. I leave the x86-64 test without that requirement, so no x86-64 build changes path. The sanitized build stays excluded on both architectures, because its switches have to be announced to the sanitizer.

One difference can be noticed on AArch64: the signal mask is no longer saved and restored with a strand. If a body blocks a signal and then suspends, the caller currently gets its own mask back, and with the direct switch it runs with the signal still blocked. This is already how x86-64 behaves, and I expect no handler in the simulation to rely on the old result, though that is worth checking. The constructor's "getcontext failed" error also cannot occur on this path any more.

The existing strand tests already cover the basic contract: suspending, resuming, finishing, resuming a finished strand, and several strands resumed in reverse order. Run on AArch64, they would expose a wrong offset for x19, x20 or x30 immediately, because the first resume would not reach the body. They might not notice a lost d register, though, since that depends on what the compiler keeps live across the call.

A sharper test would keep a dozen or so integers and eight or more doubles live across `suspend()` in two interleaved strands, while the caller does its own floating-point work between turns, and then compare every value. A second one would set a rounding mode with `fesetround` inside the body, suspend, and check that the caller still rounds to nearest and that the body finds its own mode after resuming. A third would throw and catch inside the body after a resume, to exercise unwinding on the strand's stack. All three hold for x86-64 too, so they need no architecture condition.

@@ -1,6 +1,7 @@
-// The strand as a stackful coroutine on the caller's thread: ucontext on
-// POSIX systems, a fiber on Windows. A turn is a swap of registers, with no
-// lock and no trip through the scheduler.
+// The strand as a stackful coroutine on the caller's thread: a switch of our
+// own on x86-64 and AArch64, ucontext elsewhere on POSIX systems, a fiber on
+// Windows. A turn is a swap of registers, with no lock and no trip through
+// the scheduler.
 //
 // Exceptions stay on the stack they are thrown on: the body catches
 // everything before its last switch, and a switch never happens inside a
@@ -36,19 +37,24 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-// On x86-64 the switch is our own: six registers and the stack pointer, where
-// swapcontext also saves the signal mask through a system call on each turn.
-// The sanitized build keeps ucontext, whose switches it is told about.
-#if !defined(_WIN32) && defined(__x86_64__) && !defined(ZORNEX_ASAN_FIBERS)
+// On x86-64 and AArch64 the switch is our own: the callee-saved registers and
+// the stack pointer, where swapcontext also saves the signal mask through a
+// system call on each turn. The sanitized build keeps ucontext, whose
+// switches it is told about. The AArch64 assembly uses ELF directives; where
+// the object format is another, that processor keeps ucontext too.
+#if !defined(_WIN32) && !defined(ZORNEX_ASAN_FIBERS) && \
+    (defined(__x86_64__) || (defined(__aarch64__) && defined(__ELF__)))
 #define ZORNEX_OWN_SWITCH 1
 extern "C" {
 // Saves the callee-saved registers and the floating-point control words on
 // the running stack, stores its pointer in *save and carries on on the
 // stack at `to`, as saved there.
 void zornex_switch_stack(void** save, void* to);
-// A new stack's first frame returns here: calls r13(r12), which never returns.
+// A new stack's first frame returns here: calls r13(r12) on x86-64, x20(x19)
+// on AArch64, which never returns.
 void zornex_strand_start();
 }
+#ifdef __x86_64__
 asm(R"(
     .text
     .p2align 4
@@ -94,6 +100,64 @@
     .cfi_endproc
     .size zornex_strand_start, .-zornex_strand_start
 )");
+#else
+// Here d8 to d15 are callee-saved too. The frame is 22 words, one of them
+// padding: sp must stay 16-byte aligned.
+asm(R"(
+    .text
+    .p2align 4
+    .globl zornex_switch_stack
+    .hidden zornex_switch_stack
+    .type zornex_switch_stack, %function
+zornex_switch_stack:
+    .cfi_startproc
+    sub sp, sp, #176
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp x29, x30, [sp, #96]
+    stp d8, d9, [sp, #112]
+    stp d10, d11, [sp, #128]
+    stp d12, d13, [sp, #144]
+    stp d14, d15, [sp, #160]
+    mrs x9, fpcr
+    str x9, [sp]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp]
+    msr fpcr, x9
+    ldp x19, x20, [sp, #16]
+    ldp x21, x22, [sp, #32]
+    ldp x23, x24, [sp, #48]
+    ldp x25, x26, [sp, #64]
+    ldp x27, x28, [sp, #80]
+    ldp x29, x30, [sp, #96]
+    ldp d8, d9, [sp, #112]
+    ldp d10, d11, [sp, #128]
+    ldp d12, d13, [sp, #144]
+    ldp d14, d15, [sp, #160]
+    add sp, sp, #176
+    ret
+    .cfi_endproc
+    .size zornex_switch_stack, .-zornex_switch_stack
+
+    .p2align 4
+    .globl zornex_strand_start
+    .hidden zornex_strand_start
+    .type zornex_strand_start, %function
+zornex_strand_start:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x0, x19
+    blr x20
+    brk #0
+    .cfi_endproc
+    .size zornex_strand_start, .-zornex_strand_start
+)");
+#endif
 #endif
 
 namespace rt::sim {
@@ -284,11 +348,12 @@
         mprotect(s.map, pageBytes(), PROT_NONE);
     }
 #ifdef ZORNEX_OWN_SWITCH
-    // The first frame as zornex_switch_stack leaves one: the control words,
-    // r15 and r14, r13 = the entry, r12 = its argument, rbx, rbp, and the
-    // return into zornex_strand_start, which calls the entry on a 16-byte
-    // aligned stack.
+    // The first frame as zornex_switch_stack leaves one. It returns into
+    // zornex_strand_start, which calls the entry on a 16-byte aligned stack.
     const std::uintptr_t top = (reinterpret_cast<std::uintptr_t>(s.stackBottom()) + kStackBytes) & ~std::uintptr_t(15);
+#ifdef __x86_64__
+    // The control words, r15 and r14, r13 = the entry, r12 = its argument,
+    // rbx, rbp, and the return address.
     auto* frame = reinterpret_cast<std::uint64_t*>(top - 16 - 8 * 8);
     std::uint32_t mxcsr = 0;
     std::uint16_t fpu = 0;
@@ -300,6 +365,20 @@
     frame[4] = reinterpret_cast<std::uintptr_t>(&s);
     frame[5] = frame[6] = 0;
     frame[7] = reinterpret_cast<std::uintptr_t>(&zornex_strand_start);
+#else
+    // fpcr and the padding, x19 = the entry's argument, x20 = the entry, x21
+    // to x28, x29 = 0 to end the chain of frames, x30 = the return address,
+    // and d8 to d15. A stack used before is not zero here: clear it all.
+    constexpr std::size_t kFrameWords = 22;
+    auto* frame = reinterpret_cast<std::uint64_t*>(top - kFrameWords * 8);
+    for (std::size_t i = 0; i < kFrameWords; ++i) frame[i] = 0;
+    std::uint64_t fpcr = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    frame[0] = fpcr;
+    frame[2] = reinterpret_cast<std::uintptr_t>(&s);
+    frame[3] = reinterpret_cast<std::uintptr_t>(&Impl::entry);
+    frame[13] = reinterpret_cast<std::uintptr_t>(&zornex_strand_start);
+#endif
     s.inside.sp = frame;
 #else
     if (getcontext(&s.inside) != 0) throw std::runtime_error("getcontext failed");
